The sample corpus test promises that the missions use every statement, but it checks only against a list of names kept by hand. If the language gains a statement and nobody adds it to that list, the test still passes with no sample using it, so the later tests that share the corpus miss it too. The test should fail, naming any statement kind in the syntax tree that the samples lack.

The final loop of the corpus test walks `wanted`, an array of kind names written by hand, and expects each name to occur in `kinds`, the set gathered from the parsed samples. This catches a listed kind that the samples lack. It cannot catch a kind that is missing from the list, because the loop never asks about it. For a test that claims to cover every statement, that is a hole in the logic: the claim depends on somebody remembering to update the array.

The syntax tree already knows the answer. Its header declares all record kinds in one list, groups statements under the abstract base `MATypeChoice`, and offers `isa` to test a kind tag against such a family. I can therefore walk the kind numbers up to `ast::kKindCount`, keep those for which `ast::isa<T>` holds, and take their names from `ast::kindName`. I make this a small template, `kindsOfFamily`, next to `collectKinds`, because one side produces the names that exist and the other the names that are used. Adding more strings to `wanted` would only postpone the same problem.

I keep the hand-written array as it is. It also holds names such as `ArrayAccessType` and `IdGetsString`, and leaving every entry in place means that no present check is lost. The two sources overlap, so I join them in a set called `required`. A statement named by both is then checked and reported once. The one visible side effect is that misses are reported in alphabetical order instead of array order, which does not matter for independent expectations.

Suppose the tree gains a statement kind `MATypeChoiceWait` that no sample uses and nobody lists. Under the present loop `wanted` does not contain it, so no expectation mentions it and the test passes. With the joined set, `required` contains it, `kinds.count` gives 0, and the test fails with "MATypeChoiceWait is used by no sample". For `IdGetsString`, which is listed, the outcome is the same both ways: it is looked up once and passes as long as a sample contains it.

One edge case is a family that comes out empty, for instance if the statements stopped deriving from `MATypeChoice`. The derived half would then check nothing and the test would quietly fall back to the manual list, so I assert that `statements` is not empty before joining. The lookup also relies on the name from `kindName` matching the head that the printed tree uses for the same record. Both are meant to be the record's type name, and the listed statement names are probably matched in exactly that spelling already. The statement kinds that exist today should all be in the array too, so I expect the test to stay green. No other code has to change, since the tree's declarations already reach this test through the shared grammar test helpers.

@@ -23,6 +23,17 @@
   // The descent runs for every node, not just records, because records also sit inside lists and
   // other wrappers. Making it depend on the test above would lose each statement held in a list.
   for (const auto& c : t.children) collectKinds(c, kinds);
+}
+
+// Names of all record kinds that belong to the family T, read from the syntax tree's own list of
+// kinds, so that a kind added there turns up here without being written down again.
+template <class T> std::set<std::string> kindsOfFamily() {
+  std::set<std::string> names;
+  for (size_t i = 0; i < ast::kKindCount; ++i) {
+    const auto kind = static_cast<ast::Kind>(i);
+    if (ast::isa<T>(kind)) names.insert(std::string(ast::kindName(kind)));
+  }
+  return names;
 }
 
 TEST(StatementSamples, EveryMissionParses) {
@@ -92,8 +103,16 @@
                           "ColonPrefixed",
                           "ArrayAccessType",
                           "IdGetsString"};
+  // The list above is kept by hand, so it is joined with the statements the syntax tree declares:
+  // a statement new to the language is wanted from the samples even when nobody lists it.
+  const auto statements = kindsOfFamily<ast::MATypeChoice>();
+  // An empty family would leave only the list kept by hand, without anyone noticing.
+  ASSERT_FALSE(statements.empty());
+  // A set, so that a statement named by both sources is reported once.
+  std::set<std::string> required = statements;
+  for (const char* k : wanted) required.insert(k);
   // The loop goes on after a miss, so a single run lists all the kinds the samples lack.
-  for (const char* k : wanted) EXPECT_TRUE(kinds.count(k)) << k << " is used by no sample";
+  for (const auto& k : required) EXPECT_TRUE(kinds.count(k)) << k << " is used by no sample";
 }
 
 }  // namespace
